CreateMirrorPlayer promises that a mirror it cannot make leaves nothing taken, but it keeps that promise only when the save data is turned down normally. If an exception ends the work before the mirror stands in the copy, the Player stays taken from the pool for good, possibly half registered. A decoded save body longer than an int can hold is also cut and read as if it were whole.

In the first case the Player should be released and the exception should still reach the caller. In the second the call should log an error and return null without taking a Player.

CreateMirrorPlayer takes a Player from the pool with AddPlayer(0, 2) as almost its first step. Only afterwards does it read the map IDs, work out the line, decode the Base64 text and call InitFromSaveData. The one path that gives the Player back is the branch in which InitFromSaveData returns false, and that branch calls ReturnPlayer. Any other way out of the function before the final return loses the Player.

The other way out is an exception. Base64DecodeStr builds a string whose size depends on what the caller passes in, so it can at least fail with std::bad_alloc while the Player is already held. InitFromSaveData does far more work, and probably allocates in many places. Neither call is covered by any cleanup.

This matters because the process probably survives such an exception. Scripts can call CreateMirrorPlayer, and ScriptLoader has a hook for a script run that raised a program exception, so I expect the exception to be caught there and the server to go on. Each such failure then costs one Player that is neither free nor usable, and the header's statement that nothing is left taken stops being true.

The second fault is in how the length is computed. A body longer than INT32_MAX gets the length INT32_MAX, and the existing comment justifies this by the cast alone. The cast is indeed safe that way, but InitFromSaveData then receives the first part of a record as though it were the whole. Whether it notices depends on its parser. A record that is known to be incomplete should not reach the parser at all.

Two inputs show the difference. Suppose a text decodes to 2147483648 bytes. Today length becomes 2147483647, the last byte is silently dropped, and the loader decides what to make of the rest. With the new check DecodeMirrorBody returns false, because 2147483648 is greater than 2147483647, so the function logs an error and returns null before AddPlayer is reached. A body of exactly 2147483647 bytes still goes through, as it does now.

For the second input, suppose 5 Players are held and decoding a valid text throws std::bad_alloc. Today AddPlayer has already raised the held count to 6, and it stays at 6 after the exception has gone by. In the new order decoding runs before AddPlayer, so the count is still 5. If the exception comes out of InitFromSaveData instead, the count does rise to 6, but the catch block brings it back to 5 before rethrowing.

The first part of the solution is therefore order. The decoding, the two map IDs and the line do not need a Player, so they can all be settled before one is taken. That leaves only the two setters and InitFromSaveData running while the Player is held, and it removes the decoding failure without any cleanup code. GetLineID still has to come after SetCopyMapID, so the comment about that moves along with the call.

Order alone cannot help with InitFromSaveData, which needs the Player. There I have to release it on an exception, and the right release depends on how far the load got. ReturnPlayer is meant for a Player that was never registered. If it were used on a registered one, the manager's indexes could go on naming a Player that the pool hands out again. For a registered player DeletePlayerByIndex is the proper call, since it takes the player out of the indexes and its copy, clears it and returns it to the pool.

So the cleanup first asks whether the Player is registered. RegistPlayer enters a player under its ID, its name and its account ID, and an exception may arrive between those entries. Asking for the ID alone could therefore miss a partial registration. IsRegisteredPlayer looks in all three indexes and compares the pointer it finds with this Player. The comparison matters: a different player under the same name, or a lookup with the empty ID 0, must not count as a match.

I considered calling DeletePlayerByIndex every time, which would avoid the question. It is written for players that have entered the map, though, and it probably adjusts counts that an unregistered Player never raised. I also considered a small holder class whose destructor releases the Player. The lookup by name makes a string and could itself throw, and an exception leaving a destructor during unwinding terminates the process. A catch block with a rethrow does not carry that risk and is easier to read next to the single call that it protects.

The exception must still reach the caller. Turning it into a null pointer would make an internal failure look like a body that holds no player record, and null is documented for that case and for an empty pool. The bare throw keeps the original exception object, so whatever handles program exceptions above receives what it receives today.

The ordinary refusal stays as it is. When InitFromSaveData returns false, nothing has been registered, as the comment in that branch says, and ReturnPlayer is still correct. I store the result in accepted and test it after the try block, so that the ReturnPlayer call lies outside the protected part. Otherwise an exception from ReturnPlayer could lead to the same Player being given back twice. One thing still to check is that InitFromSaveData never releases the Player itself before throwing, because the catch block assumes that it is still held.

Callers with a usable body notice nothing: they get the same arguments passed to InitFromSaveData, the same log line and the same Player pointer. What they can notice is the null and the new error text for an overlong body, and that decoding now happens even when the pool then turns out to have no Player. In that last case the result is still null with the existing "failed!" message, at the cost of some wasted decoding.

A test should pin down that GetHeldCount is the same before and after a body that is refused, and that a good body still gives a mirror that FindGameObj finds in the copy. For the exception path, a packet sink that throws could serve if the load sends anything, which has to be checked first. The test would expect the exception to arrive, the held count to be unchanged and the ID to be absent from the indexes. The overlong body needs several gigabytes, so it is better left to review than put into a regular test run.

@@ -2,11 +2,13 @@
  * Runs one copy of a map: it starts the NPCs, areas and init scripts, drives the process script
  * and the flying objects on each tick, and looks up the objects inside. Init comes before Process,
  * and the copy ID must be set before anything that depends on the line ID. The tick table, the
- * mail and the GameFB belong to the world; the last two are made when first asked for.
+ * mail and the GameFB belong to the world; the last two are made when first asked for. A mirror
+ * player is taken from the manager's pool, and goes back there when it cannot be completed.
  */
 #include "GameWorld.h"
 
 #include <cstdint>
+#include <string>
 
 #include "GameFB.h"
 #include "GameNPC.h"
@@ -19,6 +21,40 @@
 #include "foundation/GameDataLib.h"
 #include "foundation/LogFront.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+// Decodes a mirror's save body. False when the result is longer than the int length of
+// InitFromSaveData can say: the part that fits is not the record that the caller passed.
+bool DecodeMirrorBody(const std::string& data, std::string& body)
+{
+    body = Base64DecodeStr(data);
+    return body.size() <= size_t(INT32_MAX);
+}
+
+// Whether one of the manager's indexes names this very Player. All three are asked, since a
+// registration that an exception cut short may have reached only some of them.
+bool IsRegisteredPlayer(PlayerManager* players, Player* player)
+{
+    // The pointers are compared, as another player may stand under the same key.
+    if (players->FindPlayerByID(static_cast<DWORD>(player->GetID())) == player)
+        return true;
+    if (players->FindPlayerByName(player->GetName()) == player)
+        return true;
+    return players->FindPlayerByAccID(player->GetAccID()) == player;
+}
+
+// Releases a Player whose loading was cut short at an unknown point.
+void ReleaseUnfinishedPlayer(PlayerManager* players, Player* player)
+{
+    // ReturnPlayer is only for a Player that was never registered; a registered one has to leave
+    // the indexes and its copy as well.
+    if (IsRegisteredPlayer(players, player))
+        players->DeletePlayerByIndex(player->GetIndex());
+    else
+        players->ReturnPlayer(player);
+}
+} // namespace
 
 GameWorld::GameWorld()
     : m_FlyObjManager(this)
@@ -95,26 +131,45 @@
 
 Player* GameWorld::CreateMirrorPlayer(const std::string& data, WORD x, WORD y)
 {
+    // All that needs no Player is settled before one is taken, so a failure here has nothing to
+    // give back.
+    std::string body;
+    if (!DecodeMirrorBody(data, body))
+    {
+        GetLog()->SystemError("GameWorld::CreateMirrorPlayer  save body too long!");
+        return nullptr;
+    }
     GameWorldManager* manager = curGameWorldManager();
-    PlayerManager* players = manager->GetPlayerManager();
-    Player* player = players->AddPlayer(0, 2);
-    if (!player)
-    {
-        GetLog()->SystemError("GameWorld::CreateMirrorPlayer  failed!");
-        return nullptr;
-    }
     const int32_t dataMapID = manager->GetMapID();
     const int32_t realMapID = manager->GetRealMapID();
     // The line follows from m_CopyMapID, whereas the player is also given m_GameWorldIndex, so
     // SetCopyMapID must have run first.
     const int32_t lineID = GetLineID();
-    player->SetIsFirstLoginInMap(true);
-    player->SetBackupSkip(0);
-    const std::string body = Base64DecodeStr(data);
-    // The size is limited before the cast, as a larger value would not fit the int parameter.
-    const int length = body.size() > size_t(INT32_MAX) ? INT32_MAX : static_cast<int>(body.size());
-    if (!player->InitFromSaveData(reinterpret_cast<const BYTE*>(body.data()), length, x, y, dataMapID, realMapID,
-                                  m_GameWorldIndex, lineID))
+    PlayerManager* players = manager->GetPlayerManager();
+    Player* player = players->AddPlayer(0, 2);
+    if (!player)
+    {
+        GetLog()->SystemError("GameWorld::CreateMirrorPlayer  failed!");
+        return nullptr;
+    }
+    bool accepted = false;
+    try
+    {
+        player->SetIsFirstLoginInMap(true);
+        player->SetBackupSkip(0);
+        // DecodeMirrorBody has made sure that the size fits the int parameter.
+        const int length = static_cast<int>(body.size());
+        accepted = player->InitFromSaveData(reinterpret_cast<const BYTE*>(body.data()), length, x, y, dataMapID,
+                                            realMapID, m_GameWorldIndex, lineID);
+    }
+    catch (...)
+    {
+        // The caller gets no pointer to this Player, so it must be released here; the exception
+        // itself is the caller's to handle.
+        ReleaseUnfinishedPlayer(players, player);
+        throw;
+    }
+    if (!accepted)
     {
         // Refused before anything was registered: the Player goes back as it was.
         players->ReturnPlayer(player);
